Several checks in the recent-files tests pass even when the behaviour they describe is broken. The skipped comment line names no file, no valid entry follows the folder and the empty entry, and announcements are counted without looking at the list the callback would read. Saving an empty list would also pass if it wiped the whole settings file. A full list is not tried with a name it already holds, and no list is carried into a next run. Please make these tests catch such faults, keeping everything they verify today and leaving the program unchanged.

These tests describe the recent-files list through its contract: RecentLoad reads every key of [Récent] in file order, RecentAdd puts a name first and keeps at most ten, RecentSave rewrites the section, and the callback runs after every change. Each test states a rule in a comment and then checks a result. The problem is that, for some of those rules, the chosen input gives the same result whether the rule holds or not, so the check proves less than its comment says.

The clearest case is the comment line. The section holds "; ancien", and the expected list is names[5], names[4], names[6]. Suppose the reader wrongly took that line for a key. It has no "=", so its value would be empty, and an empty entry is dropped at load anyway. The list would still be names[5], names[4], names[6], and the test would pass. If the line reads "; ancien=" followed by names[7], a file that does exist, the same fault gives names[5], names[7], names[4], names[6], and the comparison fails. The correct result does not change, because the ini layer leaves comments out of a section's keys and values.

The start-up test has a similar weakness. Its entries are names[0], the deleted names[1], names[2], an empty Fichier3 and a folder as Fichier4. A loader that stopped at the first empty value would return names[0] and names[2], which is exactly what is expected today. With names[3] as Fichier5 after the folder, that loader still returns two names, while the contract requires names[0], names[2], names[3]. One more valid entry is enough, and it covers a loader that stops at the folder as well.

The announcement test counts calls in an integer. The header says the callback runs after the change, for example to rebuild a menu, so what matters to the main window is the list it reads inside the callback. If RecentAdd announced first and inserted afterwards, the counter would still reach 2 and the menu would be one step behind. I would rather have the callback copy RecentFilesList() into a vector. Its size replaces the counter, so the two existing counts remain checked, and its last element shows what a menu would display: an empty list after the first load, then names[0] alone after the add.

The size has to be checked with ASSERT_EQ before the last element is read, because calling back() on an empty vector would be undefined if no announcement came. The later load, which replaces the list with an empty one, can be pinned the same way: three announcements in total, the last one empty. Since RecentSave runs between the add and that load, the total of three also shows that saving does not announce, which matches the header's "load and add".

The last check of that test compares carotix.ini with an empty string after an empty list is saved. That is a sound check that the section goes, but the file held nothing except [Récent], so a save that truncated the whole file would satisfy it too. For a file that holds all the program's main settings, that would be a serious fault to miss. I keep the check and follow it with a file where [Récent] stands between [Dessin] and [Oracle]. After the load and the save, the section names must be Dessin and Oracle, and one value in each must read back. I compare names and values rather than raw bytes, because the exact treatment of surrounding lines is a matter for the ini layer's own tests.

In the test for adding, the list reaches ten and stops there. The interesting fault is the order of trimming and removing the duplicate when the list is already full. At that point the list is names[9] down to names[4], then upper, names[2], names[0], names[1]. Adding names[7] again must give names[7], names[9], names[8], names[6], names[5], names[4], upper, names[2], names[0], names[1]. An implementation that inserts, trims to ten and only then removes the duplicate would lose names[1] and end with nine names. Adding names[10] afterwards must then drop names[1] and nothing else.

Finally, the list exists to survive from one run to the next, so it makes sense to go through that cycle in the fixture. The documented exit order is RecentSave, then OptionsFinalize, and the start order is OptionsInitialize, then RecentLoad. A small fixture method that follows this order is more faithful than calling OptionsRelease, which the header describes as freeing the settings without writing anything. TearDown can stay as it is, since the settings are open again when the method returns.

The cycle serves two tests. A full list of ten must come back in the same order, which exercises Fichier0 to Fichier9 and not just the first few keys. In the start-up test, the deleted file can be created again before the next run. The list in memory no longer holds it, so the save must not write it and the next load must return the same three names. If the save left the old section as it was, names[1] would reappear and the comparison would fail.

There are limits I want to respect. The header states the bound of ten for RecentAdd, not for RecentLoad, so I do not assert what a load does with eleven entries. It also does not say whether adding the name that is already first counts as a change, so I leave that alone. Every new expectation should follow from the documented behaviour of the list or of the ini layer, and the program itself needs no change.

@@ -30,6 +30,14 @@
         SetRecentFilesChanged(nullptr);
         OptionsRelease();
     }
+    // Ends the run in the program's exit order, then starts the next one on the same folder.
+    void Restart()
+    {
+        RecentSave();
+        OptionsFinalize();
+        OptionsInitialize(dir.path());
+        RecentLoad();
+    }
     void Start(const std::string& recentSection)
     {
         // The [Récent] header is written in single-byte form.
@@ -56,6 +64,18 @@
     for (int i = 4; i < 10; ++i) RecentAdd(names[i]);
     EXPECT_EQ(RecentFilesList(), (std::vector<std::string> {names[9], names[8], names[7], names[6], names[5], names[4],
                                                              upper.string(), names[2], names[0], names[1]}));
+    // Re-adding a listed name to a full list moves it and drops nothing.
+    RecentAdd(names[7]);
+    EXPECT_EQ(RecentFilesList(), (std::vector<std::string> {names[7], names[9], names[8], names[6], names[5], names[4],
+                                                             upper.string(), names[2], names[0], names[1]}));
+    // A new name in a full list drops the oldest only.
+    RecentAdd(names[10]);
+    const std::vector<std::string> full {names[10], names[7], names[9],       names[8], names[6],
+                                         names[5],  names[4], upper.string(), names[2], names[0]};
+    EXPECT_EQ(RecentFilesList(), full);
+    // The next run shows the ten names in the same order.
+    Restart();
+    EXPECT_EQ(RecentFilesList(), full);
 }
 
 TEST_F(RecentFilesTest, EntriesThatAreNotFilesDisappearAtStartUp)
@@ -64,15 +84,21 @@
     fs::remove(names[1]);
     fs::create_directory(dir / "dossier.crx");
     Start("Fichier0=" + names[0] + "\r\nFichier1=" + names[1] + "\r\nFichier2=" + names[2] + "\r\nFichier3=\r\n" +
-          "Fichier4=" + (dir / "dossier.crx").string() + "\r\n");
-    EXPECT_EQ(RecentFilesList(), (std::vector<std::string> {names[0], names[2]}));
+          "Fichier4=" + (dir / "dossier.crx").string() + "\r\nFichier5=" + names[3] + "\r\n");
+    // None of them ends the reading: the name that follows them is kept.
+    const std::vector<std::string> kept {names[0], names[2], names[3]};
+    EXPECT_EQ(RecentFilesList(), kept);
+    // The save forgets the dropped names: a file that exists again does not come back.
+    WriteFileBytes(names[1], "");
+    Restart();
+    EXPECT_EQ(RecentFilesList(), kept);
 }
 
 TEST_F(RecentFilesTest, EveryKeyIsReadInFileOrderAndRewrittenAsFichierN)
 {
     // Keys of any name count in the order they appear in the file, and the comment line is
-    // skipped.
-    Start("Dernier=" + names[5] + "\r\n; ancien\r\nFichier0=" + names[4] + "\r\nautre=" + names[5] +
+    // skipped although it gives the name of an existing file.
+    Start("Dernier=" + names[5] + "\r\n; ancien=" + names[7] + "\r\nFichier0=" + names[4] + "\r\nautre=" + names[5] +
           "\r\nFichier0=" + names[6] + "\r\n");
     // Repeated names are kept once; a repeated key keeps its own value.
     EXPECT_EQ(RecentFilesList(), (std::vector<std::string> {names[5], names[4], names[6]}));
@@ -87,13 +113,17 @@
 {
     // Initialises without RecentLoad so the callback can count the load itself.
     OptionsInitialize(dir.path());
-    int changes = 0;
-    SetRecentFilesChanged([&] { ++changes; });
+    // One element per announcement: the list as a menu rebuilt by the callback would read it.
+    std::vector<std::vector<std::string>> shown;
+    SetRecentFilesChanged([&] { shown.push_back(RecentFilesList()); });
     // A load announces the change once.
     RecentLoad();
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.back().empty());
+    // The callback already sees the added name.
     RecentAdd(names[0]);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), (std::vector<std::string> {names[0]}));
     RecentSave();
     TIniFile ini(dir / "carotix.ini");
     EXPECT_EQ(ini.ReadString("Récent", "Fichier0", ""), names[0]);
@@ -101,9 +131,20 @@
     WriteFileBytes(dir / "carotix.ini", "[R\xE9" "cent]\r\nFichier0=/nulle/part.crx\r\n");
     RecentLoad();
     EXPECT_TRUE(RecentFilesList().empty());
+    // The save before this load announced nothing.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown.back().empty());
     RecentSave();
     // Saving an empty list removes the section, which leaves the file empty.
     EXPECT_EQ(ReadFileBytes(dir / "carotix.ini"), "");
+    // The sections around it stay.
+    WriteFileBytes(dir / "carotix.ini", "[Dessin]\r\nNiveauDeb=Haut\r\n[R\xE9" "cent]\r\nFichier0=/nulle/part.crx\r\n"
+                                        "[Oracle]\r\nFiltre=Forages\r\n");
+    RecentLoad();
+    RecentSave();
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> {"Dessin", "Oracle"}));
+    EXPECT_EQ(ini.ReadString("Dessin", "NiveauDeb", ""), "Haut");
+    EXPECT_EQ(ini.ReadString("Oracle", "Filtre", ""), "Forages");
 }
 
 }  // namespace
